After a reminder has been sent, the appointment list shows its loading state while the appointment is marked reviewed. If that mark call is cancelled, nothing ends the loading state and the list stays busy. If the list is shown again while the mark is still out, it loads at once, possibly from pages that predate the mark, so staff can see the appointment as unconfirmed and remind the client twice. The list should load once the mark has ended, whether by an answer, a fault or a cancel. A reminder sent in the meantime should still get its own mark before that load.

The trip back from the composer has two steps. `takeReturn` keeps the sent appointment in `m_sentAppointment`, and `showWithoutAnswer` either calls `fullLoad` or sets the loading state and executes `m_diMarkSent`. In the second case `showWithoutAnswer` starts nothing else, so the list depends entirely on the handlers connected to `m_diMarkSent` to get out of the loading state.

Those handlers cover `completed` and `faulted`, but a `Task` has a third ending, `canceled`. A `DelegateInvoker` raises it when the token of its call is cancelled, and `ServiceLocator::cancelAll` cancels the latest pending call of every operation. No handler listens for it here. With appointment 42, the call goes out as [[42], true], the token is cancelled, and neither existing handler runs. The list stays in `PagedListController::LOADING` until something else loads it.

The second weakness is in `showWithoutAnswer` itself. It clears `m_sentAppointment` before the call starts, which rightly prevents a second mark for the same appointment. However, it also means that a second show during the call finds no record and goes straight to `fullLoad`. The page cache has not been cleared at that point, because only the `completed` handler does that. The load can therefore be served from pages that still show 42 as unreviewed, and a second load follows when the mark completes.

A related case is a second sent reminder, say for appointment 43, that returns while the mark for 42 is out. Today both calls run side by side. The completion for 42 loads the list while 43 may still be unmarked on the server, and the completion for 43 loads it again. The first of those loads can show 43 as not yet confirmed.

Connecting `canceled` to `fullLoad` would fix the stuck state but neither of the other two cases. All three come down to the same missing rule: while a mark is out, its end decides what happens next. I therefore let one mark run at a time and give all three endings the same continuation, which calls `showWithoutAnswer` again. If a newly sent appointment is waiting, that call marks it; otherwise it loads the list.

I need to know whether a mark is out, and I want to keep this within the implementation without a new member. The invoker already carries the answer if I treat its arguments as belonging to the running call. They are set right before `execute`, and the continuation resets them to an empty `QVariant` when the call ends. A small helper, `isUnderWay`, reads that. The alternative would be to compare call numbers from `lastCallNumber`, but those say only how many calls were sent, not whether the last one has ended.

The order inside the continuation matters. The arguments must be taken back before `showWithoutAnswer` runs, otherwise it would still see a mark under way and wait for an ending that has already happened. It also has to work when the next mark starts from inside the handler of the previous one. `Task` allows a task to be executed again at any time, so starting 43 from the completion of 42 is fine.

The cancel needs one extra precaution. It may be one of many raised in a single sweep through the services, and a load started synchronously inside that sweep could have its own call cancelled moments later. I connect `canceled` with `Qt::QueuedConnection`, so the continuation runs from the event loop after the sweep. Until then the arguments are still set, so a show in that short interval waits like any other.

`takeReturn` also has to change. At present an answer without `isEdit` overwrites `m_sentAppointment` with an empty value. That was harmless while the appointment was consumed by the next show, but now an appointment may be waiting for the mark ahead of it, and leaving the composer without sending would discard it. The function should therefore store something only when `isEdit` is true and `selectedFolder` is a record, and otherwise leave the kept appointment alone. When nothing is waiting, such an answer still leads to a plain load. There is one waiting place, which is enough because filling it takes a whole trip through the composer during a single call.

With the new behaviour, cancelling the mark for 42 leads to a full load on the next turn of the event loop. Showing the list again while 42 is out keeps the loading state and sends nothing; the completion then clears the cache and loads once. If 43 is sent while 42 is out, the calls are [[42], true] and then [[43], true], followed by one full load. The usual case of one reminder and one show keeps its single call with the same arguments and its single load.

The cache rules stay as they are. A completed mark clears the cache before anything else happens, and a fault leaves it alone. A cancel also leaves it alone, since it brings no answer from the server about the mark. If 42 completes and 43 then faults, the cache has already been cleared by the first completion, so the final load does not use pages older than the mark for 42.

A test should pin down each ending: after a completion, a fault and a cancel, the doctors are asked for again, with the cancel case giving the event loop a turn. It should also show the list twice during one mark and expect one mark call and no load until the answer arrives. Finally, it should return 43 while 42 is out, follow that with an answer without `isEdit`, and expect 43 to be marked after 42 has ended and before the list loads.

@@ -3,7 +3,9 @@
  * back. On the way out, rowAction obtains a template and the hospital record, and prepared writes
  * the filled message, subject and hospital onto the row before opening the composer. On the way
  * back, takeReturn must run before showWithoutAnswer: the first keeps the appointment if its
- * reminder was sent, the second marks it reviewed or simply loads the list.
+ * reminder was sent, the second marks it reviewed or simply loads the list. One mark is under way
+ * at a time. Until it ends, showWithoutAnswer leaves the list loading; the end of the mark, be it
+ * an answer, a fault or a cancel, then takes the next step.
  */
 #include "view/halverns/dailyoverview/apptemailmsg/ApptConfirmByEmailMsg.h"
 
@@ -15,6 +17,16 @@
 #include "platform/remoting/Fault.h"
 #include "strandkit/task/DelegateInvoker.h"
 #include "view/halverns/dailyoverview/MessageComposerCore.h"
+
+namespace {
+
+// The mark's invoker holds arguments only from just before its call until the call has ended, so
+// they tell whether a mark is still out.
+bool isUnderWay(const strandkit::DelegateInvoker* mark) {
+    return mark->arguments().isValid();
+}
+
+} // namespace
 
 ApptConfirmByEmailMsg::ApptConfirmByEmailMsg(QWidget* parent)
     : AppointmentListFrame({CodeWords::appointmentTool(QStringLiteral("appointmentemailmsg")),
@@ -36,17 +48,31 @@
         return QVariantList{QVariant(ids), reviewed};
     });
     m_diMarkSent = new strandkit::DelegateInvoker(mark, this);
+    // Every end of a mark goes on here. The arguments are taken back first, as showWithoutAnswer
+    // would otherwise wait for the mark that has just ended. It then marks the appointment of a
+    // reminder sent in the meantime, or loads the list.
+    const auto markEnded = [this] {
+        m_diMarkSent->setArguments(QVariant());
+        showWithoutAnswer();
+    };
     // One mark per sent reminder; then the list loads afresh from the server.
-    connect(m_diMarkSent, &strandkit::Task::completed, this, [this](strandkit::Task*) {
-        // The cache goes first, as its pages date from before the mark and could still show the
-        // appointment as unreviewed.
-        paging()->clearCache();
-        fullLoad();
-    });
-    // A failed mark must load the list too, since showWithoutAnswer has set the loading state and
-    // starts nothing else. The cache is left alone here.
+    connect(m_diMarkSent, &strandkit::Task::completed, this,
+            [this, markEnded](strandkit::Task*) {
+                // The cache goes first, as its pages date from before the mark and could still
+                // show the appointment as unreviewed.
+                paging()->clearCache();
+                markEnded();
+            });
+    // A failed mark must go on too, since showWithoutAnswer has set the loading state and starts
+    // nothing else. The cache is left alone here.
     connect(m_diMarkSent, &strandkit::Task::faulted, this,
-            [this](strandkit::Task*, const Fault&) { fullLoad(); });
+            [markEnded](strandkit::Task*, const Fault&) { markEnded(); });
+    // The same holds for a cancelled mark. It goes on from the event loop, because the cancel can
+    // be one of many (ServiceLocator::cancelAll) and a load started in their midst could be
+    // cancelled along with them.
+    connect(
+        m_diMarkSent, &strandkit::Task::canceled, this,
+        [markEnded](strandkit::Task*) { markEnded(); }, Qt::QueuedConnection);
 }
 
 QString ApptConfirmByEmailMsg::fillFor(const QString& templateText, const QVariant& value,
@@ -99,23 +125,30 @@
 
 void ApptConfirmByEmailMsg::takeReturn(const QVariant& returned) {
     const QVariantMap answer = returned.toMap();
-    // An answer without isEdit reads as false, so leaving the composer without sending keeps no
-    // appointment and nothing gets marked.
-    m_sentAppointment = answer.value(QStringLiteral("isEdit")).toBool()
-                            ? answer.value(QStringLiteral("selectedFolder"))
-                            : QVariant();
+    const QVariant appointment = answer.value(QStringLiteral("selectedFolder"));
+    // An answer without isEdit reads as false, so leaving the composer without sending adds no
+    // appointment to mark. One that still waits for the mark before it stays kept.
+    if (!answer.value(QStringLiteral("isEdit")).toBool() || !Record::isRecord(appointment))
+        return;
+    m_sentAppointment = appointment;
 }
 
 void ApptConfirmByEmailMsg::showWithoutAnswer() {
-    if (!Record::isRecord(m_sentAppointment)) {
+    const bool underWay = isUnderWay(m_diMarkSent);
+    if (!underWay && !Record::isRecord(m_sentAppointment)) {
         fullLoad();
         return;
     }
+    setCurrentState(PagedListController::LOADING);
+    // A load now could still show the appointment being marked as unreviewed. The end of that mark
+    // comes back here, and a newly sent appointment stays kept until then.
+    if (underWay)
+        return;
     const QVariant id = Record::from(m_sentAppointment).value(QStringLiteral("Id"));
     // Cleared before the call starts, so that showing the list again doesn't mark the same
     // appointment twice.
     m_sentAppointment = QVariant();
-    setCurrentState(PagedListController::LOADING);
+    // From here on the mark counts as under way, until its end takes the arguments back.
     // The single id is wrapped in a list to fit the shared mark operation: id 42 is sent as [[42],
     // true].
     m_diMarkSent->setArguments(QVariantList{QVariant(QVariantList{id}), true});
